The cache key test reads each name once per round, and would keep only the last answer if a name came up twice. It never reads a song again after others that share its inode number, never mixes file types under one repeated inode number, and never rewrites a tag among such songs. A probe that fails in one case also ends the test, so later cases go unreported.

Please cover these situations, check every answer the probe prints for an expected file and round, and let the remaining cases run after a failure. The existing expectations must stay.

The test runs property_probe on a table of cases and compares the title and type it prints with what each file should show. The cache is meant to stand for one path in one version of its content, so the dangerous situations are those where two paths look alike to a weak key, or where one path changes while looking unchanged. The present table has one case for a repeated inode number, one for hard links and one for a rewritten tag. Each of them looks at its own hazard alone.

The first weakness is in how the output is collected. shownOf stores each line with an assignment into a map keyed by round and file name. If a name is printed twice in a round, the second line replaces the first without a word. That does no harm while every case names each file once, but it means that simply adding repeated names to a case would prove less than it appears to.

Take d.jpg in the hard link case. Suppose its first line in round 1 carries the title "Linked" and the type "Audio", and a second line carries an empty title and "Image". With the present assignment, the map ends up holding only the empty title and "Image", which is exactly what is expected, so the comparison passes. If shownOf keeps a vector of Shown per key, both answers survive, and the first one fails against the expected value.

So I change the value type of the map to std::vector<Shown> and append to it, and the comparison goes over every reading stored for the key. I also give the pair of round and file name the alias At, because the type is needed in the signature, in the local variable and in Case. I considered a std::multimap, but the lookup would then need equal_range and a separate emptiness check, whereas the vector keeps the existing find.

With that in place, repeated names become useful. The songs with one inode number are alike in size and dates and differ by name, and today the probe is given them from 1 to 20 only. I append the same names from 20 down to 1. By the time song 19 comes up again, the probe has been asked for all twenty, so an entry that was overwritten or mixed up by a later song can show itself. The expected titles do not change: same-inode-19.mp3 must show "Song 19" in both answers.

The hard link case gets the same treatment on a smaller scale, with a.mp3 and d.jpg named again at the end. Its expectations already say that the same bytes give "Linked" and "Audio" under a.mp3, but an empty title and "Image" under d.jpg. Reading these two again after c.txt and b.mp3 asks whether a link read in between disturbs either of them.

The next gap is the combination of a repeated inode number and different types. The hard link case involves a single file under several names, while the repeated inode case contains only songs. I add three separate files with one content and one date, named as an .mp3, a .txt and a .jpg. The expected values follow from the hard link case, which already establishes what a .txt or .jpg name shows for the bytes of a song: an empty title with "Text" or "Image".

The last gap is a rewrite among look-alikes. The present rewrite case has one file, tagged.mp3, which goes from "Before" to "Change". It cannot tell whether the new title leaks into a neighbour, or whether a neighbour's entry hides the rewrite. I add three songs with one inode number, titled "Former", "Before" and "Latter", and rewrite the middle one. All four titles have six letters, so their length offers no hint that the content differs.

In round 1 the three songs must show their own titles. In round 2 same-inode-2.mp3 must show "Change", and the other two must still show "Former" and "Latter". This relies on the probe reading every name in both rounds, not just the rewritten one. That is probably so, since its lines carry the round and the name, but it still has to be checked in the probe.

I do not add a case that rewrites a hard-linked song. What the other links show afterwards depends on whether the rewrite happens in place or through a replacement file, and nothing in this test settles that. Separate files with a repeated inode number avoid the question, because the neighbours keep their content either way. Likewise, I do not assert how many answers a repeated name yields. The purpose is that each printed answer is right, and the number of lines is the probe's own affair.

Failure handling matters more as the table grows. ASSERT_EQ on run.exitCode returns from the whole test body, although the check sits in a loop over the cases. If the probe exits with code 3 in the first case, today nothing is learned about the hard links or the rewrite. With EXPECT_EQ followed by a continue, the same exit code still fails the test and still prints run.err, and the loop moves on to the next case.

ASSERT_NE on a missing key has the same effect, so I replace it with ADD_FAILURE and a continue, with its message text kept. The guard cannot simply be dropped in favour of a non-fatal expectation, because the code after it dereferences the iterator. No check gets weaker this way: a missing line, a wrong value and a failed probe each still fail the test.

Some smaller things follow from this. Three cases now need songs with one fixed date, so a helper writes a song of 200 frames and sets that date, and a second helper builds the names with the repeated inode number. The test already uses std::function and std::chrono without including their headers, so I include <functional> and <chrono> directly. The comment on names in Case should also say that a name may come more than once, since the order and the repetition now carry meaning.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,46 +35,54 @@
   return out << "{" << shown.title << ", " << shown.type << "}";
 }
 
-// The probe's lines, by round and file name.
-std::map<std::pair<int, std::string>, Shown> shownOf(const std::string& out) {
-  std::map<std::pair<int, std::string>, Shown> shown;
+using At = std::pair<int, std::string>;  // round and file name
+
+// The probe's lines, by round and file name: every answer, in the order printed.
+std::map<At, std::vector<Shown>> shownOf(const std::string& out) {
+  std::map<At, std::vector<Shown>> shown;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
     fields.resize(4);
-    shown[{std::stoi(fields[0]), fs::path(fields[1]).filename().string()}] = {fields[2], fields[3]};
+    shown[{std::stoi(fields[0]), fs::path(fields[1]).filename().string()}].push_back({fields[2], fields[3]});
   }
   return shown;
 }
 
 std::string songTitle(int i) { return "Song " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
+// A name to which the file system gives the repeated inode number.
+std::string sameInodeSong(int i) { return "same-inode-" + std::to_string(i) + ".mp3"; }
+
+// Songs written with titles of one length are alike in size and modification time.
+void writeDatedSong(const fs::path& song, const std::string& title) {
+  samples::writeMp3(song.string(), title, 200);
+  fs::last_write_time(song, fs::file_time_type(std::chrono::seconds(1'700'000'000)));
+}
+
 TEST(PropertyCacheKey, EachFileShowsItsOwnValues) {
   ASSERT_EQ(::geteuid(), 0u) << "mounting the file system needs root";
   struct Case {
     const char* what;
     std::function<void(const fs::path& source)> make;  // fills the source folder
-    std::vector<std::string> names;  // read in this order
+    std::vector<std::string> names;  // read in this order; a name may come more than once
     std::string retag;  // the song rewritten between the rounds (to "Change")
-    std::map<std::pair<int, std::string>, Shown> expected;
+    std::map<At, Shown> expected;  // what every answer for the file in that round shows
   };
   std::vector<Case> cases;
   {
     // Songs alike in size and dates, told apart by their names only.
     Case c{"one inode number for every file", {}, {}, {}, {}};
     for (int i = 1; i <= 20; ++i) {
-      const std::string name = "same-inode-" + std::to_string(i) + ".mp3";
-      c.names.push_back(name);
-      c.expected[{1, name}] = {songTitle(i), "Audio"};
+      c.names.push_back(sameInodeSong(i));
+      c.expected[{1, sameInodeSong(i)}] = {songTitle(i), "Audio"};
     }
+    // Each once more, from the last to the first, after all of them were read.
+    for (int i = 20; i >= 1; --i) c.names.push_back(sameInodeSong(i));
     c.make = [](const fs::path& source) {
-      for (int i = 1; i <= 20; ++i) {
-        const fs::path song = source / ("same-inode-" + std::to_string(i) + ".mp3");
-        samples::writeMp3(song.string(), songTitle(i), 200);
-        fs::last_write_time(song, fs::file_time_type(std::chrono::seconds(1'700'000'000)));
-      }
+      for (int i = 1; i <= 20; ++i) writeDatedSong(source / sameInodeSong(i), songTitle(i));
     };
     cases.push_back(std::move(c));
   }
@@ -81,7 +91,7 @@
                      samples::writeMp3((source / "a.mp3").string(), "Linked", 200);
                      for (const char* name : {"b.mp3", "c.txt", "d.jpg"}) fs::create_hard_link(source / "a.mp3", source / name);
                    },
-                   {"d.jpg", "a.mp3", "c.txt", "b.mp3"},
+                   {"d.jpg", "a.mp3", "c.txt", "b.mp3", "a.mp3", "d.jpg"},
                    {},
                    {{{1, "a.mp3"}, {"Linked", "Audio"}},
                     {{1, "b.mp3"}, {"Linked", "Audio"}},
@@ -92,6 +102,32 @@
                    {"tagged.mp3"},
                    "tagged.mp3",
                    {{{1, "tagged.mp3"}, {"Before", "Audio"}}, {{2, "tagged.mp3"}, {"Change", "Audio"}}}});
+  // Separate files of one content, told apart by the types of their names.
+  cases.push_back({"one inode number under names of other types",
+                   [](const fs::path& source) {
+                     for (const char* name : {"same-inode-a.mp3", "same-inode-b.txt", "same-inode-c.jpg"})
+                       writeDatedSong(source / name, "Inside");
+                   },
+                   {"same-inode-c.jpg", "same-inode-a.mp3", "same-inode-b.txt", "same-inode-a.mp3", "same-inode-c.jpg"},
+                   {},
+                   {{{1, "same-inode-a.mp3"}, {"Inside", "Audio"}},
+                    {{1, "same-inode-b.txt"}, {"", "Text"}},
+                    {{1, "same-inode-c.jpg"}, {"", "Image"}}}});
+  // The new title shows for the rewritten song, and for none of its neighbours.
+  cases.push_back({"a tag rewritten among songs of one inode number",
+                   [](const fs::path& source) {
+                     writeDatedSong(source / sameInodeSong(1), "Former");
+                     writeDatedSong(source / sameInodeSong(2), "Before");
+                     writeDatedSong(source / sameInodeSong(3), "Latter");
+                   },
+                   {sameInodeSong(1), sameInodeSong(2), sameInodeSong(3)},
+                   sameInodeSong(2),
+                   {{{1, sameInodeSong(1)}, {"Former", "Audio"}},
+                    {{1, sameInodeSong(2)}, {"Before", "Audio"}},
+                    {{1, sameInodeSong(3)}, {"Latter", "Audio"}},
+                    {{2, sameInodeSong(1)}, {"Former", "Audio"}},
+                    {{2, sameInodeSong(2)}, {"Change", "Audio"}},
+                    {{2, sameInodeSong(3)}, {"Latter", "Audio"}}}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +145,18 @@
     for (const std::string& argument : hostile.arguments(FOLIANT_PROPERTY_PROBE, probe))
       command += " " + test::shellQuoted(argument);
     const test::CommandResult run = test::runCommandCapturing(command);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) continue;  // the other cases still run
     const auto shown = shownOf(run.out);
     for (const auto& [at, expected] : c.expected) {
       const auto it = shown.find(at);
-      ASSERT_NE(it, shown.end()) << at.second << " in round " << at.first << " is missing from\n" << run.out;
-      EXPECT_EQ(it->second, expected) << at.second << " in round " << at.first;
+      if (it == shown.end()) {
+        ADD_FAILURE() << at.second << " in round " << at.first << " is missing from\n" << run.out;
+        continue;
+      }
+      for (const Shown& answer : it->second) {
+        EXPECT_EQ(answer, expected) << at.second << " in round " << at.first;
+      }
     }
   }
 }
